The tests for the title datagram check the song's JSON format unevenly. A missing key is tried only for duration_s, a wrong JSON type only for event and title, and an oversized number only for event and index. If one of the other keys were read carelessly, no test would notice. We want each of the six keys tested when it is missing, misspelled, repeated, or holding a value of the wrong JSON type, and duration_s also past 32 bits. The existing malformed datagrams must stay covered, though their tests may be renamed. A failure must name the key concerned.

The rows that feed raw JSON to the parser are spelled out by hand. Six of them repeat the song object key by key, and each differs from the same plain song in one value or one missing key. Because a new case costs a full line of JSON, only a few cases exist: duration_s left out, event as -1, 1.0 and 18446744073709551616, index as 4294967296, and title as 7. Nothing gives protocol or session a wrong type, and nothing leaves out title.

This matters because the six members of Song have three different C++ types, and each one has to be taken out of the JSON by some piece of code. A check on title says nothing about session. The most interesting gap is duration_s. Like index, it is a std::uint32_t, but only index has a row for a number past 32 bits.

Suppose a reader converts duration_s to 32 bits without checking the range. The value 4294967296 then becomes 0, and the raw rows themselves use 0 as their ordinary duration. The datagram could be accepted as a song of no length. The same slip on index also gives 0, but the table refuses index 0 with title_invalid_fields_text, so the exact text comparison would expose it. The duration case therefore needs its own row more than the index case did.

The first alternative I consider is to write the missing rows in the present style. That means several dozen near-identical JSON lines, where a typing error in an unrelated part of a line would also produce title_invalid_song_text. Such a row would pass for the wrong reason, and a reader would have trouble spotting it.

The second alternative is to start from a Json value, change it and write it back. That works for types and missing keys, but not for 18446744073709551616, which fits no integer type and would not come out as it was put in. A JSON object also cannot hold the same key twice. So I keep the members as text: a list of key and value pairs called plain_members, which json_object joins into one object.

From that list, members_without leaves one key out and members_with replaces one value. A function, song_key_rows, goes over the six keys and builds the rows. The expected text is title_invalid_song_text throughout, because each of these datagrams breaks the form of the object and not the allowed range of a well-formed value. That is the text the raw rows expect today for the same kinds of mistake.

Each key gets three structural rows: missing, misspelled and repeated. The misspelled row still has six members, so a reader that only counts them would not pass it. The repeated row uses the same value both times, which complements the existing duplicate_key row that adds a second index of 3. The strict JSON reader in this program documents that it refuses duplicate keys, so the repeated rows rest on a stated rule.

The wrong types depend on what the key holds. For protocol, session and title I use null, true, 7, an array and an empty object. For event, index and duration_s I use null, true, a string, an array, an empty object, -1, 1.0 and 1e0. The last two have the numeric value one, but they are not written as integers, and the JSON layer keeps integers and floats apart as written. I tell the two groups apart by whether the good value starts with a quote, so the list of members remains the single place that knows the keys.

As an example, take title. Today the only wrong value it gets in raw JSON is 7, and no row leaves it out. With the generated rows, without_title sends the protocol, session "s", event 1, index 1 and duration_s 0, and expects title_invalid_song_text. In addition, title_as_null sends null in the title's place and expects the same text. For duration_s, the present raw rows only leave the key out, while the new duration_s_past_32_bits puts 4294967296 there and expects the refusal.

All of this rests on the unchanged members being a good song. If, say, the session "s" were refused by itself, a mistake in the base could hide behind the expected errors. So the first generated row, plain_song, sends the members untouched and expects them back as a Song with event 1, index 1 and duration 0. It also shows that index 1 is read, which is the natural partner of the row that refuses index 0. I have not seen a rule that would refuse these short values, so I expect the row to pass.

The six hand-written rows can then go, since the generated ones send the same bytes: plain_members has the same keys in the same order with the same values. Some names change. without_duration becomes without_duration_s, and event_negative becomes event_as_negative. The suite prefix changes for all six, because they move to a second instantiation called SongKeys. Anyone who filters on the old names has to adapt; I accept that, because the key now stands in each generated name that concerns a key.

Generated names do not fit the present DatagramCase, where name is a const char*. A pointer into a temporary string would dangle by the time the test is named, so name becomes a std::string. The helpers refused and with_argument take a std::string for the same reason. The rows that pass a literal still compile, since a literal converts to std::string without further change.

Both instantiations have to name their tests in the same way, so the lambda that returns the row's name becomes a small function, case_name. The generated names consist of keys, underscores, letters and digits, which satisfies the rule stated above the table. They are also unique, because every name combines one key with one kind of mistake, apart from plain_song. The comment about number rows must change too, because the row with 18446744073709551616 moves away from that table.

The test body needs no change: it already compares either the song or the exact error text. I keep the second instantiation separate and do not mix the generated rows into ::testing::Values, because ::testing::ValuesIn takes the vector directly. What the tests should pin down is the exact text for each key and each mistake, together with one accepted control. I leave combinations of two mistakes out of the generated rows, since which of two refusals comes first is a different question from whether each key is checked.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-made OSC datagrams to parse_title_datagram and checks that it gives either the
  * announced song or the error text of the step that failed. Helper functions make the rows of a
- * table, by changing an example song or by replacing one part of the raw message, and one
- * parameterized test runs them. The last test calls read_osc_string directly to check how it moves
- * through a message.
+ * table, by changing an example song or by replacing one part of the raw message. A second table is
+ * generated: it spoils each key of the song's JSON in turn. One parameterized test runs both. The
+ * last test calls read_osc_string directly to check how it moves through a message.
  */
 #include "core/src/titles/title_datagram.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/peers/title_sender.h"
 
@@ -25,7 +28,7 @@
 // One row of the table. An empty error means the parse must succeed and give song; otherwise song
 // is not looked at. Rows that leave song out expect the example song.
 struct DatagramCase {
-  const char* name;
+  std::string name;
   std::string datagram;
   std::string error;  // empty: the song is read
   Song song = example_song();
@@ -41,14 +44,14 @@
 // trip.
 DatagramCase valid(const char* name, const Song& song) { return {name, title_datagram(song), "", song}; }
 
-DatagramCase refused(const char* name, std::string datagram, std::string error) {
-  return {name, std::move(datagram), std::move(error)};
+DatagramCase refused(std::string name, std::string datagram, std::string error) {
+  return {std::move(name), std::move(datagram), std::move(error)};
 }
 
 // Takes the JSON as plain text, so a row can hold what a Song cannot express: a repeated key, a
 // wrong type, or a number too large for its field.
-DatagramCase with_argument(const char* name, std::string json, std::string error) {
-  return refused(name, TitleDatagramBuilder().argument(json).build(), std::move(error));
+DatagramCase with_argument(std::string name, std::string json, std::string error) {
+  return refused(std::move(name), TitleDatagramBuilder().argument(json).build(), std::move(error));
 }
 
 // For songs that have the right keys and types but a value that is not allowed, which gives a
@@ -101,8 +104,101 @@
 // gives an unknown seventh key or a second index.
 const std::string good_json_body = good_json.substr(1, good_json.size() - 2);
 
-// Number rows sit at the edges: 18446744073709551616 is one more than 64 bits hold and is refused,
-// while UINT64_MAX is read; index 10000 is refused and 9999 is read. The address is 16 bytes and
+// One key of the song object with its value as JSON text. Text can also hold a number that fits no
+// integer type, and a list of members can hold a key twice.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+
+// A song that is read, with short values. A row made from it is refused only for the one member
+// that the row spoils.
+const std::vector<JsonMember> plain_members = {
+    {"protocol", R"("veltar-recorder-1")"},
+    {"session", R"("s")"},
+    {"event", "1"},
+    {"title", R"("t")"},
+    {"index", "1"},
+    {"duration_s", "0"},
+};
+
+std::string json_object(const std::vector<JsonMember>& members) {
+  std::string json = "{";
+  for (const JsonMember& member : members) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + member.key + "\":" + member.value;
+  }
+  return json + "}";
+}
+
+std::vector<JsonMember> members_without(const std::string& key) {
+  std::vector<JsonMember> members = plain_members;
+  std::erase_if(members, [&key](const JsonMember& member) { return member.key == key; });
+  return members;
+}
+
+std::vector<JsonMember> members_with(const std::string& key, const std::string& value) {
+  std::vector<JsonMember> members = plain_members;
+  for (JsonMember& member : members) {
+    if (member.key == key) member.value = value;
+  }
+  return members;
+}
+
+// A value of the wrong type as JSON text; the name ends the name of its test.
+struct WrongValue {
+  const char* name;
+  const char* json;
+};
+
+const std::vector<WrongValue> wrong_for_text = {
+    {"null", "null"}, {"true", "true"}, {"number", "7"}, {"array", R"(["t"])"}, {"object", "{}"},
+};
+
+// 1.0 and 1e0 are worth one but are not written as integers, so they are refused as well.
+const std::vector<WrongValue> wrong_for_number = {
+    {"null", "null"},   {"true", "true"},   {"text", R"("1")"}, {"array", "[1]"},
+    {"object", "{}"},   {"negative", "-1"}, {"float", "1.0"},   {"exponent", "1e0"},
+};
+
+// The first row sends the plain members untouched, which shows that the other rows are refused for
+// what they spoil. The numbers at the end are one more than 64 or 32 bits hold; cut to 32 bits,
+// 4294967296 would become 0, which is a valid duration.
+std::vector<DatagramCase> song_key_rows() {
+  std::vector<DatagramCase> rows;
+  rows.push_back(DatagramCase{"plain_song", TitleDatagramBuilder().argument(json_object(plain_members)).build(), "",
+                              Song{song_protocol, "s", 1, "t", 1, 0}});
+
+  const auto refuse = [&rows](const std::string& name, const std::vector<JsonMember>& members) {
+    rows.push_back(with_argument(name, json_object(members), title_invalid_song_text));
+  };
+  for (const JsonMember& member : plain_members) {
+    refuse("without_" + member.key, members_without(member.key));
+
+    // Still six members, so counting them is not enough to refuse this one.
+    std::vector<JsonMember> misspelled = members_without(member.key);
+    misspelled.push_back({member.key + "x", member.value});
+    refuse(member.key + "_misspelled", misspelled);
+
+    std::vector<JsonMember> twice = plain_members;
+    twice.push_back(member);
+    refuse(member.key + "_twice", twice);
+
+    const bool is_text = member.value.front() == '"';
+    for (const WrongValue& wrong : is_text ? wrong_for_text : wrong_for_number) {
+      refuse(member.key + "_as_" + wrong.name, members_with(member.key, wrong.json));
+    }
+  }
+  refuse("event_past_64_bits", members_with("event", "18446744073709551616"));
+  refuse("index_past_32_bits", members_with("index", "4294967296"));
+  refuse("duration_s_past_32_bits", members_with("duration_s", "4294967296"));
+  return rows;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DatagramCase>& info) { return info.param.name; }
+
+// Number rows sit at the edges: UINT64_MAX is read as an event, and one more is refused in the
+// generated rows; index 10000 is refused and 9999 is read. The address is 16 bytes and
 // needs four zeros to end at 20, so three zeros or a 0x01 among them are refused. The closing
 // function names each test after its row, so row names must be unique and hold only letters,
 // digits and underscores.
@@ -134,29 +230,7 @@
         refused("four_zero_bytes_after_argument", TitleDatagramBuilder().trailer(std::string(4, '\0')).build(),
                 title_extra_data_text),
         with_argument("seventh_key", "{" + good_json_body + ",\"tempo\":120}", title_invalid_song_text),
-        with_argument("without_duration",
-                      R"({"protocol":"veltar-recorder-1","session":"s","event":1,"title":"t","index":1})",
-                      title_invalid_song_text),
         with_argument("duplicate_key", "{" + good_json_body + ",\"index\":3}", title_invalid_song_text),
-        with_argument(
-            "event_negative",
-            R"({"protocol":"veltar-recorder-1","session":"s","event":-1,"title":"t","index":1,"duration_s":0})",
-            title_invalid_song_text),
-        with_argument(
-            "event_past_64_bits",
-            R"({"protocol":"veltar-recorder-1","session":"s","event":18446744073709551616,"title":"t","index":1,"duration_s":0})",
-            title_invalid_song_text),
-        with_argument(
-            "event_as_float",
-            R"({"protocol":"veltar-recorder-1","session":"s","event":1.0,"title":"t","index":1,"duration_s":0})",
-            title_invalid_song_text),
-        with_argument(
-            "index_past_32_bits",
-            R"({"protocol":"veltar-recorder-1","session":"s","event":1,"title":"t","index":4294967296,"duration_s":0})",
-            title_invalid_song_text),
-        with_argument("title_as_number",
-                      R"({"protocol":"veltar-recorder-1","session":"s","event":1,"title":7,"index":1,"duration_s":0})",
-                      title_invalid_song_text),
         with_argument("text_after_object", good_json + " x", title_invalid_song_text),
         with_argument("array", "[" + good_json + "]", title_invalid_song_text),
         with_argument("empty_argument", "", title_invalid_song_text),
@@ -182,7 +256,10 @@
         valid("duration_0_and_event_0", changed([](Song& s) { s.duration_s = 0, s.event = 0; })),
         valid("largest_values", changed([](Song& s) { s.index = 9999, s.duration_s = 10800, s.event = UINT64_MAX; })),
         valid("title_just_past_c1", changed([](Song& s) { s.title = "\xC2\xA0x"; }))),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Every key of the song's JSON, spoiled in the same ways.
+INSTANTIATE_TEST_SUITE_P(SongKeys, TitleDatagramTest, ::testing::ValuesIn(song_key_rows()), case_name);
 
 // The string abcd fills four bytes but still needs a closing zero, so its padding runs to 8. The
 // string ab starts there and ends at 12, the end of the datagram, where a further read must give
